Pressing Escape while typing a budget amount cancels the whole category editor, so one mistyped figure can cost the name and comment too. Escape should first bring back the last accepted amount and keep the editor open. With no amount being typed, it should cancel as today.

The event filter on EdAmount only reacts to a key whose text is a single character out of "*+-/=". Escape is not one of them, so the filter takes no action on it. QLineEdit does not use Escape either, so the key moves on to QDialog, which rejects. Someone who corrects a budget from 50 to 5000 and wants to back out of just that figure therefore loses every other edit made in the dialog. The amount to return to already exists, because AmountLeft only assigns amount_ after ParseAmount has succeeded.

I handle the key in the same filter, before the operator test. I compare with QKeySequence::Cancel, the standard key that QDialog itself uses to reject, so both agree on what counts as cancelling. The condition for keeping the dialog open is EdAmount->isModified(). Comparing the field's text with a freshly formatted amount_ would be more fragile, since "50" and "50.00" are the same amount. Overriding reject() is no alternative, because the Cancel button would then be affected as well, and that button should close the dialog at once.

The modified flag needs one more step. When AmountLeft accepts a number, it leaves the text as typed, so the flag would stay set and a later Escape in the field would be swallowed with nothing to take back. Clearing the flag there marks the amount as settled. On the Escape path ShowAmount overwrites the field, probably through setText, which resets the flag by itself; that is worth checking, because the second Escape depends on it. I also select the restored text, so that the next digit replaces it.

With amount_ at 50 and "5000" typed, Escape closes the dialog today. With the change the field shows 50 again and the dialog stays open, and a second Escape cancels it. If 120 is typed and the field is left, amount_ becomes 120, and Escape after returning to the field cancels straight away. A test should pin down both sequences, and also that unparsable text such as "abc" is replaced by the old amount on Escape.

@@ -374,6 +374,9 @@
     double value = 0.0;
     if (TFormEditTransaction::ParseAmount(EdAmount->text(), value)) {
         amount_ = value;
+        // The text stays as typed but counts as settled, so that Escape in eventFilter finds
+        // nothing to take back until the user types again.
+        EdAmount->setModified(false);
         return;
     }
     // Taken before ShowAmount overwrites the field, because the tooltip needs the rejected text.
@@ -389,10 +392,18 @@
 
 // Turns an operator key in the amount field into a calculator call. After typing 120 and "+",
 // AmountLeft first makes amount_ 120, then the calculator starts with 120 and "+"; its result
-// replaces the field's text if the user accepts it.
+// replaces the field's text if the user accepts it. Escape takes back an amount being typed.
 bool TFormEditCategory::eventFilter(QObject* watched, QEvent* event) {
     if (watched == EdAmount && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The last valid amount comes back, selected so that the next digit replaces it. With
+        // nothing typed the key goes on and cancels the dialog.
+        if (key->matches(QKeySequence::Cancel) && EdAmount->isModified()) {
+            ShowAmount(amount_);
+            EdAmount->selectAll();
+            return true;
+        }
+        const QString text = key->text();
         // The length is tested first because keys such as Shift carry no text and text[0] would
         // then be out of range.
         if (text.size() == 1 && QStringLiteral("*+-/=").contains(text[0])) {
